When a command is given an image file together with a loop device that shows this file from its first byte on, refuse_same lets both through as if they were two devices. The same happens with two such loop devices of one image. They hold the same bytes, so these pairs should be refused too. A loop device that begins further into the image should still count as a separate device.

refuse_same identifies every path by what stat says about the path itself. As its comment says, a block device is keyed by its device number and a file by its file system and inode. That catches two nodes of one device and two hard links of one file. It misses a loop device, because the loop device has a device number of its own although its bytes are those of the file behind it. The commands for sql and usage call refuse_same with the devices from their command line, so such a pair probably goes on to be treated there as two separate caches.

Take an image with inode 131 on file system 8:1, and /dev/loop0 with number 7:0 attached to that image at offset 0. Today the image gets a key made of 8:1 and 131, and the loop device gets a key made of 7:0, so the keys differ and nothing is refused. If the status of the file behind the loop device takes the place of the loop device's own status, both paths get the key made of 8:1 and 131. With /dev/loop1 attached to the same image at offset 0, the two loop devices collide as well.

To find that file, I read sysfs: the loop directory under /sys/dev/block for the device number holds both backing_file and offset. The alternative is the LOOP_GET_STATUS64 ioctl, but that needs the device to be opened, while refuse_same only calls stat so far and needs no permission on the device. As far as I know, the ioctl is also answered on a partition of a loop device with the data of the whole one, so two partitions of one image would look the same. In sysfs a partition has no loop directory, so it keeps its own key.

The offset matters. A loop device that begins at byte 1048576 of an image has its first block somewhere else than the image does, so it stays keyed by its own number. A size limit does not change where the device begins, so I ignore it. When the offset cannot be read, as with a disk or an unattached loop device, backing_file gives an empty string. stat fails on that and the original status stays. The same holds when the file behind the device has been deleted, because its recorded name then normally leads nowhere. I follow only one level, so a loop device on top of another block device counts as that block device. The recorded name is resolved in the mount namespace of the tool, which is a limit I accept.

The key is still computed from status after the replacement, so only the comment above the map has to mention loop devices. A test should pin down that an image and its loop device are refused at offset 0, and accepted at offset 1048576. It should also check that two loop devices of one image are refused. Attaching loop devices needs privileges, so such a test has to skip itself without them. Regular files and hard links never reach the sysfs lookup, because it is made only for block devices.

@@ -20,10 +20,12 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <fstream>
 #include <new>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <tuple>
 #include <unistd.h>
 
@@ -59,17 +61,42 @@
     }
 }
 
+/* The path of what a loop device shows from its first byte on. Empty for a loop device that begins
+ * further into its file, and for any other block device. */
+std::string backing_file(dev_t device)
+{
+    const std::string loop =
+        fmt::format("/sys/dev/block/{}:{}/loop/", major(device), minor(device));
+    // Only a loop device as a whole has this directory; a partition of one has not.
+    std::ifstream offset_file(loop + "offset");
+    uint64_t offset = 0;
+    if (!(offset_file >> offset) || offset != 0) {
+        return "";
+    }
+    std::ifstream name_file(loop + "backing_file");
+    std::string name;
+    std::getline(name_file, name);
+    return name;
+}
+
 } // namespace
 
 void refuse_same(const std::vector<std::string> &paths)
 {
     // Block devices are keyed by their device number, so two nodes of one device match; files are
-    // keyed by file system and inode, so hard links match.
+    // keyed by file system and inode, so hard links match. A loop device that shows a file from
+    // its first byte on is keyed as that file.
     std::map<std::tuple<bool, dev_t, ino_t>, const std::string *> seen;
     for (const std::string &path : paths) {
         struct stat status {};
         if (stat(path.c_str(), &status) != 0) {
             continue; /* nor can it be opened */
+        }
+        struct stat behind {};
+        // An empty path names nothing, so stat fails and the device keeps its own status.
+        if (S_ISBLK(status.st_mode) &&
+            stat(backing_file(status.st_rdev).c_str(), &behind) == 0) {
+            status = behind;
         }
         const bool is_block = S_ISBLK(status.st_mode);
         const auto [first, is_new] =
